The editor always starts with the spelling, glossary and fit checks on, and nothing on its command line can change that. A translator who only wants a quick look at a project, or whose machine has an unsuitable dictionary or font, has to live with those findings.

Please let qmlangedit accept `--basic-checks`, with or without a project, so that this one start leaves those three checks off and keeps the built-in ones. Without the option the editor should start as it does today. `--help` should mention it, and a file of that name given after `--` should still count as a file.

`main` calls `TQMSessionChecks::SetOnByDefault(true)` with a constant just before it builds `TMainform`, so every session of the window gets the spelling, glossary and fit engines. The switch itself already exists. According to its header, a session made while the default is off has the catalog's checks alone, whatever dictionaries and fonts the machine has. What is missing is a way for the user to reach that switch when the editor starts.

The natural place for such a choice is the command line, but `ParseEditorCommandLine` is declared for `--help`, `--version` and a project only, and `TQMEditorCommandLine` has no field for anything else. An unknown option there probably ends as a usage error. I therefore take the option out of the arguments in this file, before the parser gets them. `ArgumentBytes` already builds the list that both parser calls use, so I turn it into a function that returns the remaining arguments together with a flag. I prefer this to an environment variable, because an option can be mentioned in the help and applies visibly to one start.

The name needs some care. Something like `--no-checks` would promise too much, since placeholders, accelerators and the other catalog checks do not depend on these engines and stay on. `--basic-checks` says that some checks remain. The glossary also keeps one role: its header says that it is read even while the engines are off, so its terms are still marked in the native text. Only its findings go away, and that matches the request.

The command line is read twice, once before `QApplication` exists and once after the toolkit has taken its own options out of `argv`. The toolkit does not know `--basic-checks`, so the option is still in `argv` at the second reading. Both readings have to remove it, otherwise one of them would hand it to the parser. I take the flag from the second reading, because that is also the one whose project the window opens. The first reading needs only the remaining arguments, so that its `Action` and `ProjectFile` come out as they would without the option.

Take the arguments `qmlangedit --basic-checks a.qlp`. Under the present lines the parser receives all three entries, and the engines would be switched on in any case where the window appears. Under the new lines the parser receives `qmlangedit` and `a.qlp`, `BasicChecks` is true, and `SetOnByDefault` gets false. With `qmlangedit a.qlp` the list is the same as today, `BasicChecks` stays false, and `SetOnByDefault` gets true as before.

There are a few edge cases. The program's own name is never treated as an option, so the comparison starts at index 1. Giving the option twice has the same effect as giving it once. After a `--` the option is no longer looked for, so `qmlangedit -- --basic-checks` passes all three entries on unchanged, and the parser decides about them as it does now. For the help, I print one more line after `Line.Text`, and I begin it with a newline so that it never runs into the end of that text. The version output keeps its present branch and therefore its present text. A script that compares the complete help output would notice the additional line.

A test should pin down that the option works before and after the project name, that `--basic-checks --help` prints the help with exit code 0, and that a start without the option still has the engines on. One point remains to be checked: the preload of a named project probably still opens the spelling dictionary while it waits for the read, even when no session will use it. That would cost some time at the start but give no findings, and giving up the preload to avoid it would slow down the opening of the project itself.

@@ -10,10 +10,32 @@
 
 namespace {
 
-QList<QByteArray> ArgumentBytes(int argc, char* argv[]) {
-    QList<QByteArray> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+// Starts the editor with the catalog's checks alone. It is answered here, not by
+// ParseEditorCommandLine, as it concerns this start of the window only.
+constexpr char kBasicChecksOption[] = "--basic-checks";
+// Printed after the help text, on a line of its own.
+constexpr char kBasicChecksHelp[] =
+    "\nqmlangedit --basic-checks [PROJECT.qlp]: start without the spelling, glossary and fit checks\n";
+
+struct TQMStartArguments {
+    QList<QByteArray> Rest;   // for ParseEditorCommandLine, the program's name first
+    bool BasicChecks = false; // --basic-checks was given
+};
+
+// Takes --basic-checks out of the arguments; after "--" it is a file name like any other.
+TQMStartArguments ReadArguments(int argc, char* argv[]) {
+    TQMStartArguments arguments;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && options && argument == kBasicChecksOption) {
+            arguments.BasicChecks = true;
+            continue;
+        }
+        if (argument == "--")
+            options = false;
+        arguments.Rest << argument;
+    }
     return arguments;
 }
 
@@ -22,6 +44,9 @@
 int Answer(const TQMEditorCommandLine& Line) {
     switch (Line.Action) {
     case TQMEditorCommandLine::TQMAction::Help:
+        std::fputs(Line.Text.toUtf8().constData(), stdout);
+        std::fputs(kBasicChecksHelp, stdout);
+        return 0;
     case TQMEditorCommandLine::TQMAction::Version:
         std::fputs(Line.Text.toUtf8().constData(), stdout);
         return 0;
@@ -40,7 +65,7 @@
     // Help and version need no display, so they are answered before the window system is
     // reached. The toolkit's own options (-platform, -style) are known only once the application
     // has taken them out of the arguments: a line that holds one is read again then.
-    const TQMEditorCommandLine early = ParseEditorCommandLine(ArgumentBytes(argc, argv));
+    const TQMEditorCommandLine early = ParseEditorCommandLine(ReadArguments(argc, argv).Rest);
     if (early.Action == TQMEditorCommandLine::TQMAction::Help ||
         early.Action == TQMEditorCommandLine::TQMAction::Version)
         return Answer(early);
@@ -52,12 +77,14 @@
         preload.emplace(early.ProjectFile);
     QApplication application(argc, argv);
     SetUpApplication();
-    const TQMEditorCommandLine line = ParseEditorCommandLine(ArgumentBytes(argc, argv));
+    const TQMStartArguments arguments = ReadArguments(argc, argv);
+    const TQMEditorCommandLine line = ParseEditorCommandLine(arguments.Rest);
     if (const int code = Answer(line); code >= 0)
         return code;
 
-    // Spelling, glossary and fit for every project the editor shows.
-    TQMSessionChecks::SetOnByDefault(true);
+    // Spelling, glossary and fit for every project the editor shows, unless the command line
+    // asks for the catalog's checks alone.
+    TQMSessionChecks::SetOnByDefault(!arguments.BasicChecks);
     TMainform mainform;
     mainform.show();
     mainform.ShowStartUpDialog(line.ProjectFile, line.ProjectFault);
